The Open and Save As dialogs say things that are not true when the system refuses to look at a typed path. If a folder on the way may not be searched, Open answers "File not found." and Save As answers "The folder does not exist.", although both may well be there. Save As even accepts a name inside an unsearchable folder without a word, so the failure comes only after the dialog has closed. The box should give the system's own reason in these cases, and Save As should stay open. Names that really are missing keep today's texts, and the print dialog behaves as before.

The three small helpers `is_folder`, `exists` and `occupied` each reduce a question to the file system to a yes or a no. `is_folder` and `exists` pass a `std::error_code` to the standard library and then drop it, and `occupied` only compares the result of `lstat` with 0. So "nothing is there" and "I was not allowed to look" come out as the same `false`.

The steps built on these helpers then treat `false` as proof of absence. Unless the typed path ends with "/", `open_step` ends in the "File not found." box whenever neither that path nor the one with its extension counts as existing. For Save As, `write_step` shows `missing_folder` whenever `is_folder(folder_of(target))` is false. With a permission error on a parent folder, both texts assert something the program does not know.

Take Open with the typed name `/srv/locked/a.rtf`, where the user has no search permission on `/srv/locked`. Today `is_folder` and `exists` both get a permission error and answer `false`, so the box reads "File not found." and advises checking the file name. The name may be perfectly right, so the advice sends the user in the wrong direction. With the change, the box names the path, says that it cannot be reached and adds "Permission denied.", assuming the system's messages are in English.

Save As has a second form of the same fault. Suppose it shows `/srv/locked/`, the user types `a`, and the default extension is `rtf`. The folder itself can be examined from its parent, so it passes as a folder. Then `lstat` on `/srv/locked/a.rtf` fails for lack of permission, `occupied` answers `false`, and the step is `take`. The dialog closes on a path that cannot be written. With the change the step is `refuse`, with the system's reason in the box, and the user can pick another place while the dialog is still open.

The cure is to keep the answer in a form with three outcomes: known to be there, known to be absent, and not known. The standard library already makes this distinction. `std::filesystem::status` gives the type `not_found` when an element of the path is missing, and `none` when it could not find out, with the error code set. A small `PathState` holding the type and the code carries that to the place where the box is written. The error code may also be set for a missing path, so `PathState` has to be judged by its type, and its `reason` is read only when the type is `none`.

I considered testing for a permission error alone inside the two refusals. That would cover the commonest case, but a name that is too long or a loop of symbolic links would still be called missing. Asking the system a second time just to word the box is no better, because the second answer could differ from the one that decided the step.

Links need care, because two different questions are asked about them. Open and the folder checks want to know what a link leads to, while the question about replacing concerns whatever stands at the path itself, a dangling link included. I therefore keep two lookups: `target_state` follows links and `entry_state` uses `symlink_status`, which does the job `lstat` does today. A link that loops back on itself still makes Save As ask before it is replaced, because the link can be examined even though its target cannot. With `lstat` gone, `<sys/stat.h>` has no further use here.

In Open, the order of the checks matters. If the typed path cannot be examined, it is tempting to refuse at once, but today a file with the default extension is still tried after that. For example, `report` may be a looping link while `report.rtf` is an ordinary file, and Open takes `report.rtf`. I keep that by trying the extension first and turning to the reason only when both attempts have failed. The reason then comes from the typed path if that one is unknown, and otherwise from the path with the extension.

The print dialog must not pick up the new refusal. The comment in `write_step` says that it shows no folder, takes the path and lets the print fail with the system's reason. For an unreachable path it already ends in `take`, and that stays right.

Since Save As now refuses in one more case and printing does not, the `print` flag in `write_step` would need another branch. I prefer to split the function into `save_step` and `print_step`, with the choice of the target, extension included, shared in `write_target`. The print version can drop its check of the parent folder: if something can be found at the target, its parent is necessarily a folder, and if nothing can be found, the path is taken either way. It still strips the final "/" from a folder, as today.

The existing wording has to survive for names that are really absent. `refused_name` receives the old sentence and uses it when the state is known, so "The folder does not exist." and "File not found.\nCheck the file name and try again." come out unchanged after the typed name. For an unknown state it writes "The path cannot be reached." and the system's message on the next line. A path through an ordinary file, such as `a.rtf/b`, counts as `not_found`, so it too keeps its present text.

The system's message can be localised, and the program's texts are Windows-1252. I pass it through `windows_1252_from_utf8`, which is declared next to `file_name_for_display`, so an accented message does not turn into stray bytes on a UTF-8 system.

The callers need no change. The headless backend and the on-screen chooser act on the `kind` of a `FileDialogStep`, and `refuse` with a box is an outcome they already have to handle. What they will notice is that Save As sometimes gets `refuse` where it got `take`, and that a box may carry a new text.

Tests should pin both sides of the distinction. A looping link is the handiest fixture, since permission checks do not stop a test that runs as root: opening it should refuse with the new text, and saving onto it should still ask. Saving a file through it as if it were a folder should refuse with the reason, whereas `print_file_step` should take that same path. A name longer than the file system allows should be refused by Save As, and plainly missing files and folders should be checked against the old sentences.

@@ -1,7 +1,6 @@
 #include "platform/file_dialog.h"
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,24 +53,35 @@
 
 namespace {
 
-bool is_folder(const std::string& path)
-{
-    std::error_code error;
-    return std::filesystem::is_directory(path, error);
-}
-
-bool exists(const std::string& path)
-{
-    std::error_code error;
-    return std::filesystem::exists(path, error);
-}
-
-// Anything at the path, a link that leads nowhere included: a file written there replaces it.
-bool occupied(const std::string& path)
-{
-    struct stat status { };
-    return ::lstat(path.c_str(), &status) == 0;
-}
+// What the system says of a path: what is there, that nothing is, or neither (it may not be
+// looked at, its name is too long, its links go round in a circle).
+struct PathState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::error_code reason;  // why the system does not say; read only when !is_known()
+
+    bool is_known() const { return type != std::filesystem::file_type::none; }
+    bool is_there() const { return is_known() && type != std::filesystem::file_type::not_found; }
+    bool is_folder() const { return type == std::filesystem::file_type::directory; }
+};
+
+// The state of what the path leads to: a link that leads nowhere counts as nothing.
+PathState target_state(const std::string& path)
+{
+    PathState state;
+    state.type = std::filesystem::status(path, state.reason).type();
+    return state;
+}
+
+// The state of the path itself, a link that leads nowhere included: a file written there
+// replaces it.
+PathState entry_state(const std::string& path)
+{
+    PathState state;
+    state.type = std::filesystem::symlink_status(path, state.reason).type();
+    return state;
+}
+
+bool is_folder(const std::string& path) { return target_state(path).is_folder(); }
 
 // The folder a path's file would stand in, ending with "/"; a path ending with "/" is one.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -85,50 +95,82 @@
     return box;
 }
 
-MessageBoxRequest missing_folder(std::string_view typed, std::string_view title)
-{
-    return refusal(file_name_for_display(typed) + "\nThe folder does not exist.", title);
+// The box for a name that leads to nothing usable: it says `missing` only when the system could
+// look at the path, and gives the system's reason when it could not.
+MessageBoxRequest refused_name(
+    std::string_view typed, const PathState& state, std::string_view missing, std::string_view title)
+{
+    std::string text = file_name_for_display(typed) + "\n";
+    if (state.is_known())
+        text += missing;
+    else
+        text += "The path cannot be reached.\n" + windows_1252_from_utf8(state.reason.message()) + ".";
+    return refusal(std::move(text), title);
+}
+
+MessageBoxRequest missing_folder(std::string_view typed, const PathState& state, std::string_view title)
+{
+    return refused_name(typed, state, "The folder does not exist.", title);
 }
 
 FileDialogStep open_step(const FileDialogRequest& request, const std::string& path, std::string_view typed)
 {
     using Kind = FileDialogStep::Kind;
-    if (is_folder(path))
+    const PathState as_typed = target_state(path);
+    if (as_typed.is_folder())
         return {Kind::enter_folder, path, {}};
     if (path.ends_with('/'))
-        return {Kind::refuse, path, missing_folder(typed, request.title)};
-    if (exists(path))
+        return {Kind::refuse, path, missing_folder(typed, as_typed, request.title)};
+    if (as_typed.is_there())
         return {Kind::take, path, {}};
     const std::string with_extension = with_default_extension(path, request.default_extension);
-    if (exists(with_extension) && !is_folder(with_extension))
+    const PathState extended = target_state(with_extension);
+    if (extended.is_there() && !extended.is_folder())
         return {Kind::take, with_extension, {}};
+    // Neither will do: a reason the system gave for either goes before "not found".
+    const PathState& refused = as_typed.is_known() ? extended : as_typed;
     return {Kind::refuse, path,
-        refusal(file_name_for_display(typed) + "\nFile not found.\nCheck the file name and try again.", request.title)};
-}
-
-// Save As and the print dialog: a file is written at the path.
-FileDialogStep write_step(
-    bool print, const std::string& path, std::string_view typed, std::string_view title, std::string_view extension)
+        refused_name(typed, refused, "File not found.\nCheck the file name and try again.", request.title)};
+}
+
+// Where Save As and the print dialog write: a folder stays as it is, a file gets its extension.
+std::string write_target(const std::string& path, std::string_view extension)
+{
+    return is_folder(path) ? path : with_default_extension(path, extension);
+}
+
+// Save As shows a folder typed, and refuses a file in a folder that is not there or at a path the
+// system does not let it look at.
+FileDialogStep save_step(const FileDialogRequest& request, const std::string& path, std::string_view typed)
 {
     using Kind = FileDialogStep::Kind;
-    const std::string target = is_folder(path) ? path : with_default_extension(path, extension);
-    const bool folder = is_folder(target);
-    if (folder || !is_folder(folder_of(target))) {
-        // Where the two part: Save As shows a folder typed and refuses a file in a folder that is
-        // not there; the print dialog shows no folder, so it takes the path, and the print fails
-        // with the system's reason ("Is a directory" for a folder, whether typed with its final "/"
-        // or without).
-        if (print) {
-            std::string taken = target;
-            while (folder && taken.size() > 1 && taken.ends_with('/'))
-                taken.pop_back();
-            return {Kind::take, taken, {}};
-        }
-        if (folder)
-            return {Kind::enter_folder, target, {}};
-        return {Kind::refuse, target, missing_folder(typed, title)};
+    const std::string target = write_target(path, request.default_extension);
+    if (is_folder(target))
+        return {Kind::enter_folder, target, {}};
+    const PathState folder = target_state(folder_of(target));
+    if (!folder.is_folder())
+        return {Kind::refuse, target, missing_folder(typed, folder, request.title)};
+    const PathState entry = entry_state(target);
+    if (entry.is_there())
+        return {Kind::ask_replace, target, replace_question(target, request.title)};
+    if (!entry.is_known())
+        return {Kind::refuse, target, missing_folder(typed, entry, request.title)};
+    return {Kind::take, target, {}};
+}
+
+// The print dialog shows no folder, so it takes a path that Save As would show or refuse, and the
+// print fails with the system's reason ("Is a directory" for a folder, whether typed with its
+// final "/" or without).
+FileDialogStep print_step(const std::string& path, std::string_view title, std::string_view extension)
+{
+    using Kind = FileDialogStep::Kind;
+    std::string target = write_target(path, extension);
+    if (is_folder(target)) {
+        while (target.size() > 1 && target.ends_with('/'))
+            target.pop_back();
+        return {Kind::take, target, {}};
     }
-    if (occupied(target))
+    if (entry_state(target).is_there())
         return {Kind::ask_replace, target, replace_question(target, title)};
     return {Kind::take, target, {}};
 }
@@ -155,7 +197,7 @@
     const std::string path = resolve_typed_path(folder, typed);
     if (request.kind == FileDialogRequest::Kind::open)
         return open_step(request, path, typed);
-    return write_step(false, path, typed, request.title, request.default_extension);
+    return save_step(request, path, typed);
 }
 
 FileDialogStep print_file_step(
@@ -163,7 +205,7 @@
 {
     if (typed.empty())
         return {};
-    return write_step(true, resolve_typed_path(folder, typed), typed, dialog_title, extension);
+    return print_step(resolve_typed_path(folder, typed), dialog_title, extension);
 }
 
 MessageBoxRequest replace_question(std::string_view path, std::string_view dialog_title)
